The generator can only write a module. There is no way to ask whether a module already in the output directory is still what its update file produces. The generated text says "Do not edit", but nothing in the tool notices a module that was changed by hand or left over from an older input, and running the generator again simply overwrites the evidence. Please add a `--check` option, given before the usual three arguments, that leaves the output directory untouched. It should succeed when the module matches, and otherwise fail and say where the first difference is. Differences in line endings should not count. Normal generation must work as before.

The program takes exactly three arguments and has one outcome when all goes well: it opens a file named after the module in the output directory, streams the generated text into it, and prints the module name. Opening that `std::ofstream` truncates whatever was there. So the moment I ask the tool about an existing module, the module is gone and replaced by a fresh one.

That matters because the module holds firmware as constant data. The tool is careful about its input, for instance by refusing a file name that does not match the header, but it offers nothing for its output. A module with one altered record, or one made from an earlier state of the update file, still has the right name and probably still compiles. The only protection is the first line of the generated text, which asks people not to edit it.

The cause is that the text never exists apart from the file: it is built directly in the output stream. To compare it, I need it in memory first. Making `out` a `std::ostringstream` does that with very little disturbance, because every `out <<` expression keeps working unchanged. The default formatting of an `ostringstream` and an `ofstream` is the same, so the bytes handed to the file are the same as today.

One alternative is to generate into a temporary directory and run an external diff tool. That needs no change here, but each caller would have to script it and work out the module's file name from the header, which this program already does. Another is to skip writing whenever the existing file is identical. That would alter timestamps in normal runs, which a build may depend on, and it would silently repair a wrong module instead of reporting it. An explicit `--check` leaves the ordinary run alone and gives a clear answer through the exit status.

I want the option in front of the positional arguments, so the existing three-argument call is parsed as before. `check` is true when the first argument is `--check`, and the expected `argc` is then 5 instead of 4. A pointer to the first positional argument lets the same three initialisers serve both forms. If someone writes `--check` but forgets the output directory, `argc` is 4 and they get the usage message. Without that rule, the tool would try to open a file called `--check` and complain that it cannot be read. The usage text itself has to mention the option.

The comparison goes line by line rather than as one string comparison, because a bare "differs" is of little help in a file made mostly of long hex records. `checkModule` reads one line from the generated text and one from the disk on each turn. If both exist and are equal it continues, and if both are exhausted at the same time it returns. Otherwise it fails with the path, the line number, the expected line and the found line. When one side runs out first, the message says "the end of the file" for that side, so both truncated modules and modules with extra lines are caught.

Line endings need a decision. The module is written in text mode, so on Windows it has CRLF endings, and a checkout can convert them too. None of that changes the compiled data. I open the module in binary mode and pass each line through the existing `stripCr`, which gives the same result on every platform. A missing newline after the last line is also accepted, since `std::getline` still returns that line, and I consider this harmless.

Take a module generated from `Kelvry_V2_92_PF15_PR56_BL3_0.upd`, where somebody has deleted the top comment. Today, running the tool truncates the file, writes the comment back and returns 0, so nobody learns of it. With `--check`, line 1 of the generated text is `// Generated from Kelvry_V2_92_PF15_PR56_BL3_0.upd by embed_image. Do not edit.` while line 1 on disk is `#include <array>`. The tool therefore exits with status 1, the path, `:1:`, and both lines in the message, and the file stays as it was found.

For an empty module file, the first read from disk fails while the first generated line exists, so the message says that the comment line was expected and the end of the file was found. If the module does not exist at all, the stream does not open and the result is "cannot read" with its path. A module identical to the generated text passes, and the module name is printed just as in a normal run, so a script that reads that name works with either form.

The write path keeps its failure message. If the output directory is missing, the `std::ofstream` fails to open, the insertion does nothing, and `!file` leads to "cannot write output" as it does now. The checks on the input come before the text is built, so they apply under `--check` as well, and a bad update file is reported before any comparison takes place.

A test should generate a module and then run `--check` on it, expecting status 0 and an unchanged file. It should then alter one character, cut off the last line, append a line, and convert the endings to CRLF, expecting failure with the right line number for the first three and success for the last. It should also confirm that a plain three-argument run still overwrites an altered module.

@@ -2,6 +2,12 @@
 // then Intel HEX lines) into a C++ module holding the image as constant data.
 //
 //   embed_image <input.upd> <product word> <output dir>
+//   embed_image --check <input.upd> <product word> <output dir>
+//
+// With --check nothing is written: the module already in the output directory
+// is compared with the one the input gives, and the first line that differs is
+// reported as an error. That finds a module that was edited by hand or that
+// was generated from an older state of the input.
 //
 // The module is named after the header ("uFW_Kelvry_V2_92_PF15_PR56_BL3_0"),
 // and the generator refuses an input whose file name says otherwise, so a
@@ -12,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,13 +36,39 @@
   return line;
 }
 
+// Compares the module on disk with the text generated for it and fails at the
+// first line that differs. Line endings do not count: they depend on the
+// platform and on the checkout, and do not change the compiled data.
+void checkModule(const std::filesystem::path& path, const std::string& generated) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) fail("cannot read " + path.string());
+
+  std::istringstream expected(generated);
+  std::string expectedLine;
+  std::string foundLine;
+  for (int number = 1;; ++number) {
+    const bool isExpected = static_cast<bool>(std::getline(expected, expectedLine));
+    const bool isFound = static_cast<bool>(std::getline(file, foundLine));
+    if (!isExpected && !isFound) return;
+    foundLine = stripCr(foundLine);
+    if (isExpected && isFound && foundLine == expectedLine) continue;
+
+    // Either side may have run out of lines before the other.
+    const std::string wanted = isExpected ? "'" + expectedLine + "'" : "the end of the file";
+    const std::string found = isFound ? "'" + foundLine + "'" : "the end of the file";
+    fail(path.string() + ":" + std::to_string(number) + ": expected " + wanted + ", found " + found);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) fail("usage: embed_image <input.upd> <product> <output dir>");
-  const std::filesystem::path input = argv[1];
-  const std::string product = argv[2];
-  const std::filesystem::path outDir = argv[3];
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 5 : 4)) fail("usage: embed_image [--check] <input.upd> <product> <output dir>");
+  char** const args = argv + (check ? 2 : 1);  // the first argument after the option
+  const std::filesystem::path input = args[0];
+  const std::string product = args[1];
+  const std::filesystem::path outDir = args[2];
 
   std::ifstream in(input, std::ios::binary);
   if (!in) fail("cannot read " + input.string());
@@ -71,7 +104,9 @@
   if ("uFW_" + input.stem().string() != module)
     fail("file name " + input.filename().string() + " does not match its header (" + module + ")");
 
-  std::ofstream out(outDir / (module + ".cpp"));
+  const std::filesystem::path modulePath = outDir / (module + ".cpp");
+  // The text is built in memory, to be written or compared once it is complete.
+  std::ostringstream out;
   out << "// Generated from " << input.filename().string() << " by embed_image. Do not edit.\n"
       << "#include <array>\n#include <string_view>\n\n"
       << "#include \"firmware/images/builtin_images.h\"\n\n"
@@ -94,7 +129,13 @@
       << "  if (index >= 0 && index <= kLineCount) line.assign(kLines[static_cast<size_t>(index)]);\n"
       << "  else line.clear();\n"
       << "}\n\n}  // namespace kelvry::" << module << "\n";
-  if (!out) fail("cannot write output");
+  if (check) {
+    checkModule(modulePath, out.str());
+  } else {
+    std::ofstream file(modulePath);
+    file << out.str();
+    if (!file) fail("cannot write output");
+  }
   std::cout << module << "\n";
   return 0;
 }
